When the test cluster cannot be built or a node cannot be killed, the exception hardly helps. A failed namespace setup gives only a step number, without the machine, the mount point or the system's error, and a node that survives kill_node() is not named. A node table, launcher agent or hostfile that cannot be written goes unnoticed until something later misbehaves. These failures should say which machine or file is concerned, and for namespace setup also what was attempted and why it failed. A surviving node's remaining processes should be listed. launch() should throw when its hostfile cannot be written. Successful runs must behave as before.

The weakest spot is hold_namespaces(). The holder process reports through a pipe: two pids on success, or four zero bytes and a step number on failure. The parent turns the latter into "a node's namespaces: step N". The number means something only to a person who has the source open, and the errno that explains the failure is lost when the holder exits.

Step 4 shows this best, because one number covers three tmpfs mounts: /run, /var/log/glusterfs and /var/lib/glusterd. Suppose /var/lib/glusterd does not exist when the first compute node is set up. Today the exception reads "a node's namespaces: step 4", which tells neither which of the three directories is concerned nor that the error is ENOENT. With the new lines it reads "zbnode0: mount tmpfs on /var/lib/glusterd: No such file or directory", and the remedy is plain from the message.

Step 0 is worse, since it has more than one cause. If the intermediate process cannot fork the holder, it exits with 1 and writes nothing, so the parent's read returns 0 and the exception says step 0. A holder that dies before writing anything gives the same text. The intermediate process is perfectly able to report its own fork failure, because it holds the write end of the pipe as well.

I therefore replace the two message shapes with one fixed-size struct, Report, that carries both pids, the errno and a short text for the step. A pid of 0 marks a failure. The parent no longer tells success from failure by message length: anything other than a whole Report means that no report came, and a whole one says by itself which case it is. At 76 bytes with the usual 4-byte pid_t and int, it is still far below the pipe's atomic limit, so the single write and single read remain sound.

The alternative that the code suggests is to keep the step numbers and add a table of names in the parent. That would still need the errno sent across, and the three tmpfs mounts would need either three numbers or an extra field. Formatting the text in the holder, where the failing path is at hand, is shorter and leaves no table to keep in step with the numbers. The longest text, "mount tmpfs on /var/lib/glusterd" or its sibling for the log directory, fits easily in 64 bytes, and snprintf would cut a longer one instead of overrunning the buffer.

Errno needs some care. The failed lambda takes plain C strings, so evaluating its arguments allocates nothing, and it copies errno into the report before it formats anything. It has to be defined before the second fork so that both the intermediate process and the holder can use it. In both of them it ends in _exit(1), as it does now in the holder.

The machine's name needs no new parameter. Compute nodes pass their host name to hold_namespaces(), and the switch is the one holder that gets an empty name, so an empty host becomes "the switch" in messages. The pipe2 and first fork failures in the parent get the same form, for example "zbnode2: fork: Resource temporarily unavailable" where the text is just "fork" today.

The second group is the three files that the launcher depends on. The node table is closed without a look at the stream state, and the agent script and the hostfile are closed by the end of their blocks, so an open that failed or a full disk is silently ignored. The table and the agent matter because the script finds a node's pid in the table with sed; a lost line shows up much later as "agent: no node ..." from inside an MPI start.

The hostfile is the most treacherous of the three. If only the first of its two lines reaches the disk, what is left is a valid hostfile for one node, and since each line offers slots for all the ranks, mpiexec would probably place the whole job there and succeed. A test meant to span nodes would then span none. A small helper, finish(), closes the stream and throws "cannot write" with the path if any operation on it failed. Closing first matters, because buffered text may reach the file only at that point. I give no errno here, since the standard streams do not promise to leave a meaningful one.

This changes what a caller can meet: launch() now throws where it used to return a command with a bad hostfile behind it. The callers I know of, the benchmark and the cluster test, pass the returned command straight on to be run, so an exception at that point is the better outcome for them. With a hostfile that can be written, the returned arguments are the same as today.

The third group is kill_node(). It scans /proc until no process is left in the node's network namespace, and past the deadline it throws "a node does not die". The likely reason for a survivor of SIGKILL is a process stuck in an uninterruptible wait, and in a cluster on a FUSE file system that is quite conceivable. What one wants to know is which process it is and what state it is in. I collect the pids of each pass instead of counting them, and on the timeout I describe each from the beginning of its /proc stat line.

As an example, if node 2 keeps processes 4120 and 4131 past the deadline, today's text is just "a node does not die". The new text is along the lines of "zbnode2 does not die: 4120 (glusterfs) D, 4131 (sh) D". The command name may itself contain a parenthesis, so describe() searches for the last one in the line and takes the space and the state letter after it. A process that ends between the scan and the message has no stat line left, and then its number alone is printed. The signals, the pause between passes and the exit condition stay as they are, because an empty vector means exactly what a zero count meant.

Most of these paths are hard to provoke in a test without breaking the machine, but the hostfile is easy. A test can create a directory named hostfile_0_1 under the cluster's root and call launch() for nodes 0 and 1: opening the stream fails even for root, and the call should throw a message that ends in that path. Under the present lines the same call returns normally. An ordinary launch on a good root should still return the same command. For the holder I would check by hand, by moving /var/lib/glusterd away on a scratch machine, that the message names the node, the directory and the error.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,38 @@
   for (const std::string& p : points) ::umount2(p.c_str(), MNT_DETACH);
 }
 
+// What a holder sends the test, always whole: its two numbers once its namespaces are ready, or
+// the step that failed and its error number.
+struct Report {
+  pid_t pid = 0;  // as the test sees it; 0 when a step failed
+  pid_t in_sandbox = 0;
+  int error = 0;
+  char step[64] = {};
+};
+
+// The exception for a step that failed on the machine `who`, with the text of its error number.
+std::runtime_error failure(const std::string& who, const char* step, int error) {
+  return std::runtime_error(who + ": " + step + ": " + std::strerror(error));
+}
+
+// Closes `f`, and throws unless all of it was written to the file at `path`.
+void finish(std::ofstream& f, const std::string& path) {
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// A process as its stat line in /proc begins: number, command name and state, as in
+// "12 (sleep) S". The number alone when it is gone.
+std::string describe(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream in("/proc/" + number + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The name may hold parentheses itself, so the last one in the line is the one that ends it.
+  const auto end = line.rfind(')');
+  return end == std::string::npos ? number : line.substr(0, end + 3);
+}
+
 // A process that holds namespaces of its own (`flags`) until the sandbox
 // ends. A compute node's also gets its host name, none of the test's
 // mounts under `root` (it mounts the volume itself) and tmpfs mounts for
@@ -76,32 +109,42 @@
 // process waits for every other of its namespace to be reaped, and it
 // reaps its own.
 Holder hold_namespaces(int flags, const std::string& host, const std::string& root) {
+  // Only the switch has no host name.
+  const std::string who = host.empty() ? "the switch" : host;
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw failure(who, "pipe", errno);
   std::fflush(nullptr);
   const pid_t between = ::fork();
-  if (between < 0) throw std::runtime_error("fork");
+  if (between < 0) throw failure(who, "fork", errno);
   if (between == 0) {
     ::close(ready[0]);
-    const pid_t pid = ::fork();
-    if (pid != 0) ::_exit(pid < 0 ? 1 : 0);
-    // A first number 0 tells the step that failed by the byte after it.
-    auto failed = [&](char step) {
-      // Five bytes in all, four zeros and the step, against eight for the two pids sent on
-      // success. The reader tells the cases apart by length.
-      const char msg[sizeof(pid_t) + 1] = {0, 0, 0, 0, step};
-      if (::write(ready[1], msg, sizeof msg) < 0) ::_exit(1);
+    // Reports the step that failed, `on` completing its text, and ends the process. The error
+    // number is taken before any other call can change it.
+    auto failed = [&](const char* step, const char* on = "") {
+      Report r;
+      r.error = errno;
+      std::snprintf(r.step, sizeof r.step, "%s%s", step, on);
+      if (::write(ready[1], &r, sizeof r) < 0) ::_exit(1);
       ::_exit(1);
     };
-    if (::unshare(flags) != 0) failed(1);
-    if ((flags & CLONE_NEWUTS) != 0 && ::sethostname(host.c_str(), host.size()) != 0) failed(2);
+    const pid_t pid = ::fork();
+    if (pid < 0) failed("fork of the holder");
+    if (pid > 0) ::_exit(0);
+    if (::unshare(flags) != 0) failed("unshare");
+    if ((flags & CLONE_NEWUTS) != 0 && ::sethostname(host.c_str(), host.size()) != 0) {
+      failed("sethostname");
+    }
     if ((flags & CLONE_NEWNS) != 0) {
       // Making the whole tree private has to come first: otherwise the unmounts and tmpfs mounts
       // below could propagate back to the mount namespace this one was copied from.
-      if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failed(3);
+      if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        failed("make the mounts private");
+      }
       detach_under(root);
       for (const char* d : {"/run", "/var/log/glusterfs", "/var/lib/glusterd"}) {
-        if (::mount("tmpfs", d, "tmpfs", 0, "size=16m,mode=0755") != 0) failed(4);
+        if (::mount("tmpfs", d, "tmpfs", 0, "size=16m,mode=0755") != 0) {
+          failed("mount tmpfs on ", d);
+        }
       }
     }
     // Its number as the test sees it (/proc is the test's), then as the
@@ -110,26 +153,25 @@
     // The link names this process by its number in the PID namespace that /proc was mounted for,
     // while getpid() gives the number in its own. readlink adds no terminator, so the zeroed
     // buffer and the byte held back supply it.
-    if (::readlink("/proc/self", link, sizeof link - 1) <= 0) failed(5);
-    const pid_t both[2] = {std::atoi(link), ::getpid()};
-    if (::write(ready[1], both, sizeof both) != sizeof both) ::_exit(1);
+    if (::readlink("/proc/self", link, sizeof link - 1) <= 0) failed("readlink /proc/self");
+    Report up;
+    up.pid = std::atoi(link);
+    up.in_sandbox = ::getpid();
+    if (::write(ready[1], &up, sizeof up) != sizeof up) ::_exit(1);
     // The namespaces live as long as this process does, so it sleeps again after any signal that
     // lets pause() return.
     for (;;) ::pause();
   }
   ::close(ready[1]);
   ::waitpid(between, nullptr, 0);
-  pid_t both[2] = {0, 0};
-  char step = 0;
-  // The write is far below the pipe's atomic limit, so one read gets the whole message. If the
-  // holder or the process between could not report, every write end closes and the read returns 0,
-  // which is thrown as step 0.
-  const ssize_t n = ::read(ready[0], both, sizeof both);
-  const bool ok = n == sizeof both && both[0] > 0;
-  if (!ok && n == sizeof(pid_t) + 1) step = reinterpret_cast<const char*>(both)[sizeof(pid_t)];
+  Report r;
+  // The write is far below the pipe's atomic limit, so one read gets the whole report. If the
+  // holder ended without one, every write end is closed and the read returns 0.
+  const ssize_t n = ::read(ready[0], &r, sizeof r);
   ::close(ready[0]);
-  if (!ok) throw std::runtime_error("a node's namespaces: step " + std::to_string(step));
-  return {both[0], std::to_string(both[1])};
+  if (n != sizeof r) throw std::runtime_error(who + ": no report from its holder");
+  if (r.pid <= 0) throw failure(who, r.step, r.error);
+  return {r.pid, std::to_string(r.in_sandbox)};
 }
 
 // The inode number identifies a network namespace: two processes share one exactly when the
@@ -202,7 +244,7 @@
     on_node(k, {ip_, "link", "set", "eth0", "up"});
     table << node_address(k) << ' ' << node.pid << '\n';
   }
-  table.close();
+  finish(table, root_ + "/nodes");
   // The launcher's agent: `agent HOST COMMAND...` runs COMMAND in the
   // namespaces of the node at HOST, as ssh would run it on that host.
   const std::string agent = root_ + "/agent";
@@ -211,6 +253,7 @@
     a << "#!/bin/sh\npid=$(sed -n \"s/^$1 //p\" " << root_ << "/nodes)\n"
       << "[ -n \"$pid\" ] || { echo \"agent: no node $1\" >&2; exit 255; }\nshift\n"
       << "exec " << nsenter_ << " -t \"$pid\" -n -m -u -- /bin/sh -c \"$*\"\n";
+    finish(a, agent);
   }
   fs::permissions(agent, fs::perms::owner_all);
   return kStorageAddress;
@@ -232,6 +275,8 @@
     // node" does the spreading. Four ranks on two nodes put 0 and 2 on the first, 1 and 3 on the
     // second.
     for (int k : nodes) h << node_address(k) << " slots=" << ranks << '\n';
+    // A hostfile cut short could still be valid and run the job on fewer nodes.
+    finish(h, name);
   }
   // Without tree spawn, mpiexec starts every daemon through the agent itself instead of having
   // nodes start one another. "self,tcp" leaves out shared memory, so ranks on the same node use
@@ -287,7 +332,7 @@
   // until it finds nothing left in the namespace, and gives up after ten seconds. The holder is
   // among those killed.
   for (auto end = std::chrono::steady_clock::now() + 10s;;) {
-    int found = 0;
+    std::vector<pid_t> found;
     for (const auto& e : fs::directory_iterator("/proc")) {
       const std::string n = e.path().filename().string();
       // Skips entries such as "self" and "meminfo", on which stoi would throw.
@@ -295,11 +340,16 @@
       const pid_t pid = std::stoi(n);
       if (net_namespace(pid) == net) {
         ::kill(pid, SIGKILL);
-        ++found;
+        found.push_back(pid);
       }
     }
-    if (found == 0) break;
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("a node does not die");
+    if (found.empty()) break;
+    if (std::chrono::steady_clock::now() > end) {
+      // The state tells a process stuck in the kernel (D) from one that is merely slow to go.
+      std::string left;
+      for (const pid_t pid : found) left += (left.empty() ? " " : ", ") + describe(pid);
+      throw std::runtime_error(host_name(node) + " does not die:" + left);
+    }
     std::this_thread::sleep_for(5ms);
   }
   // A second kill_node() on this node then finds no such process and throws that it is not up.
